The tests for the recycling heap cover only its two static calls, allocate and release. RecyclingAllocator, the form meant for std::allocate_shared and the containers, is never exercised, so a mistake in the size or alignment it passes on, or in how it gives memory back, would go unnoticed.

Please cover it: arrays of an over-aligned type, including one larger than the biggest size class; shared objects whose memory is reused only after the last reference is gone; a list that reuses its nodes; and a container on this allocator in the multi-threaded test.

The comment at the top of this test file says that the tests go through two static calls, allocate and release. That is accurate, and it is also the gap. The header offers a second way in, RecyclingAllocator, which turns an element count into a byte size and passes on alignof(T). It is the form meant for std::allocate_shared and the containers, so probably much of the game's memory reaches the heap through it, and no test here instantiates it.

Being a template, the allocator is hardly even compiled by these tests as they stand. A wrong multiplication, a lost alignment or a missing converting constructor would show up only in some other part of the program, probably as corrupted memory or a long template error far from the cause. I want those faults to surface here, next to the tests of the heap itself.

The first thing to pin down is the translation from a type and a count to a raw request. I use a type of 64 bytes with alignas(64), because the default alignment of operator new is typically 16, so an allocator that dropped alignof(T) could easily return a misaligned block. For a count of 3 the allocator has to ask for 192 bytes at alignment 64. Today nothing here makes that request; with the new test, the returned pointer must be a multiple of 64 and all 192 bytes are written.

I choose the counts 1, 3 and 20000. The last one comes to 1,280,000 bytes, which is more than the 1 MiB of the largest class, so the header's rule that larger requests go to the system is also reached through the allocator. Writing the full size does not prove by itself that the block is long enough, since an overrun can pass silently in a plain build. It does give a memory checker something to catch, and the header says that the slack is poisoned under AddressSanitizer.

The second thing is the life of a shared object. std::allocate_shared normally places the object and its reference counts in a single block, and it gets that block by rebinding the allocator to an internal type. This means the converting constructor and deallocate are both used on a type that the test never names. Calling allocate and deallocate by hand would miss that path, so I go through the real library function.

The order of steps in that test matters. I make one object, copy the pointer and reset the original, so one reference is left. A second object made at this point must have a different address, and the live count must be 2. When the copy is reset, the count falls to 1, and the next object must sit at the first address, with the count back at 2. After everything is reset the count is 0. A heap that took the block back too early would fail the inequality, and one that never recycled it would most likely fail the equality.

That equality rests on the heap's stated behaviour: a released block goes onto the free list of its class and is handed to the next request of that class. Both objects come from the same allocate_shared instantiation, so their requests have the same size, and the object lies at the same offset within its block. No other thread is running during the test. I take it that the free list returns the most recently released block first, which is how I read the header's wording, and which matters because earlier tests may have left blocks in the same class.

For containers I pick std::list, because it makes one request per node and so makes recycling easy to observe. Starting from 1, 2, 3, I note the address of the last element, pop it and push 4. The new last element must be at the noted address, and the list must read 1, 2, 4. A std::vector would be a poorer choice for this check, because popping and pushing within its capacity makes no request at all, and the address would stay the same with any allocator.

The vector does have a place in the threaded test. Its record of held blocks currently uses the default allocator, so it takes no part in the contention. If I give it RecyclingAllocator, each thread's record is allocated from, and released to, the same heap that all the threads are churning. The loop takes new blocks only while fewer than 64 are held, so with 16-byte pairs the record needs at most about 1024 bytes, within the range of the size classes. The seeds, the loop count and the loop body stay as they are.

That choice has one cost: if the heap did hand out a block twice, the record could be overwritten, and the test might crash instead of failing cleanly on the byte check. I accept this, because either outcome points at the heap, and a container whose storage is damaged is exactly what the rest of the program would suffer. A separate threaded test for the allocator would repeat most of the same loop for little gain.

I leave out comparing allocators with operator==, since it always returns true and would tell me little. The file comment has to change, because its statement about two static calls is no longer true once the allocator is used as well. What it says about having no instance to reset, and about each block being given back before its test ends, still holds: the pointers are reset explicitly, the arrays are deallocated in the loop, and the containers release their storage when they go out of scope.

@@ -1,8 +1,9 @@
 /*
  * Checks a heap that hands out raw blocks and reuses released ones: alignment and usable size,
- * reuse within a size class, and sharing between threads. The tests go through two static calls,
- * allocate and release, so there is no instance to reset and what one test releases may serve a
- * later one. Each block taken is given back before its test ends.
+ * reuse within a size class, and sharing between threads. The tests go through its two static
+ * calls, allocate and release, and through the allocator that shared objects and containers use.
+ * There is no instance to reset, so what one test releases may serve a later one. Each block taken
+ * is given back before its test ends.
  */
 #include "engine/core/RecyclingHeap.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <list>
+#include <memory>
 #include <random>
 #include <thread>
 #include <utility>
@@ -21,6 +24,21 @@
 bool alignedTo(const void* block, std::size_t alignment) {
     return reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
 }
+
+// A type that asks for more alignment than operator new gives by default.
+struct alignas(64) CacheLine {
+    unsigned char bytes[64];
+};
+
+// Keeps count of its live instances.
+struct Counted {
+    explicit Counted(int& counter) : live(counter) { ++live; }
+    ~Counted() { --live; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+    int& live;
+};
 
 TEST(RecyclingHeap, BlocksAreAlignedAndHoldWhatWasAskedFor) {
     const std::pair<std::size_t, std::size_t> cases[] = {
@@ -45,6 +63,19 @@
     RecyclingHeap::release(nullptr);
 }
 
+TEST(RecyclingHeap, TheAllocatorPassesOnTheSizeAndAlignmentOfItsType) {
+    RecyclingAllocator<CacheLine> allocator;
+    const std::size_t counts[] = {1, 3, 20000};  // the last is past the largest class
+    for (const std::size_t count : counts) {
+        CacheLine* lines = allocator.allocate(count);
+        ASSERT_NE(lines, nullptr);
+        EXPECT_TRUE(alignedTo(lines, alignof(CacheLine))) << count;
+        // As above, for a memory checker to see a block that is too short.
+        std::memset(lines, 0xab, count * sizeof(CacheLine));
+        allocator.deallocate(lines, count);
+    }
+}
+
 TEST(RecyclingHeap, AReleasedBlockServesTheNextRequestOfItsClass) {
     void* first = RecyclingHeap::allocate(100, 16);
     RecyclingHeap::release(first);
@@ -58,11 +89,44 @@
     RecyclingHeap::release(other);
 }
 
+TEST(RecyclingHeap, ASharedObjectLeavesItsBlockWithItsLastReference) {
+    int live = 0;
+    const RecyclingAllocator<Counted> allocator;
+    auto first = std::allocate_shared<Counted>(allocator, live);
+    const Counted* place = first.get();
+    auto copy = first;
+    first.reset();
+    // The copy still holds the first object, so its block is not free yet.
+    auto other = std::allocate_shared<Counted>(allocator, live);
+    EXPECT_NE(other.get(), place);
+    EXPECT_EQ(live, 2);
+    copy.reset();
+    EXPECT_EQ(live, 1);
+    auto second = std::allocate_shared<Counted>(allocator, live);
+    EXPECT_EQ(second.get(), place);
+    EXPECT_EQ(live, 2);
+    second.reset();
+    other.reset();
+    EXPECT_EQ(live, 0);
+}
+
+TEST(RecyclingHeap, AListReusesTheNodeItDropped) {
+    using Numbers = std::list<int, RecyclingAllocator<int>>;
+    Numbers numbers = {1, 2, 3};
+    const int* place = &numbers.back();
+    numbers.pop_back();
+    numbers.push_back(4);
+    EXPECT_EQ(&numbers.back(), place);
+    EXPECT_EQ(numbers, (Numbers{1, 2, 4}));
+}
+
 // Several threads at once: no block is handed to two holders, and what one writes stays.
 TEST(RecyclingHeap, ThreadsShareItWithoutHandingOutABlockTwice) {
     auto churn = [](unsigned seed) {
         std::mt19937 random(seed);
-        std::vector<std::pair<unsigned char*, std::size_t>> held;
+        // The record of held blocks lives in the same heap, so a container shares it as well.
+        using Held = std::pair<unsigned char*, std::size_t>;
+        std::vector<Held, RecyclingAllocator<Held>> held;
         bool intact = true;
         for (int i = 0; i < 20000; ++i) {
             if (held.size() < 64 && random() % 2 == 0) {
